The recovery file tests should pin down interrupted writing more closely. A crash can stop the file at any byte, but the tests try only a few hand-picked cuts. For each recovered case they check the sample count, the cut-off mark and one number in the last row. A wrong time, a wrong earlier row or a wrong header would pass there. Please cover a cut at every position within the sample lines, a line that ends in zero bytes, and a bad complete line followed by a half-written one. Recovered results should also have their header and every row checked.

The read test for prepared bytes compares the status, checks whether a measurement is present, and then looks at DataCount, cutOff and one element of MassIntegratedData. That element belongs to the last recovered row: 0.3 if one sample is expected and 0.4 if two are. This tells kLine1 from kLine2 at the end of the table, but it says nothing about the rows before the last one, the time column or the header that comes with the measurement.

Take the case with kHeaderText, kLine1, kLine2 and 512 zero bytes. The present checks pass if DataCount is 2, cutOff is true and row 2 has an integrated mass of 0.4. They would still pass if row 1 had come back with the values of kLine2, or if the header were empty. With the stronger checks, row 1 must have the time 13:45:08, a relative value of 3 and an integrated mass of 0.3, while row 2 must have 13:45:09, 4 and 0.4, and the header must equal kHeader. Dropping an incomplete tail must not disturb what stands before it, so these are the values worth comparing.

The second weakness is the choice of cuts. One prepared case ends after the seventh field without a line end, but an interruption does not choose such a convenient place. It can fall inside the time, directly after a comma, or between the carriage return and the line feed. A separate named case for each of these would be long and would still leave positions out. A loop over all lengths from the end of kHeaderText to the end of kLine2 covers them with a single rule.

That rule follows from how the program defines the format: a line counts only once its line end is on disk. Each sample line is 30 bytes long including CR LF. With 0 to 29 bytes after the header there is no complete sample, so the status must be NothingToSave and there must be no measurement. From 30 to 59 bytes exactly one sample is recovered, and at 60 bytes there are two. The cut-off mark must be false at 30 and 60, where the file ends on a line boundary, and true at 31 to 59.

Two of these lengths show why the boundaries matter. At 59 bytes the second line has all seven fields and its CR but no LF, so the result must be one sample with cutOff true. At 30 bytes the result is also one sample, but cutOff is false because nothing was lost. I start the loop at the end of the header and not at byte 0. Cuts inside the header are a different question, with their own outcome for a partial title, and mixing them in would blur the rule for samples.

Each length gets its own file in the test folder. Rewriting a single file would probably work as well, but with separate files no result can depend on what an earlier round left on disk. The length goes into a trace, so a failure names the cut that caused it. The checks of header and rows sit in one helper shared by the loop and the prepared cases. It asserts DataCount before it indexes the arrays, so a table that is too short fails cleanly instead of being read past its end.

Two combinations remain that plain truncation cannot produce. After a power cut, zero bytes can follow a half-written line, here 13:45:09,4,0.1 and then 512 zeros. No line end follows, so the one whole sample is recovered and cutOff is true. The other is a complete line with x in place of a number, followed by the fragment 13:45:10,3. The file must be Damaged, because tolerance for an incomplete tail must not extend to a finished line that does not read.

The existing expectations all stay in force. The count and the integrated mass of the last row are now checked in the helper, together with the other rows, and the comparison of the bytes after reading remains where it is. The comment on the two sample lines has to mention the times and relative values too, since those now also identify a row. The tests rely only on the documented behaviour of read, so the program itself needs no change.

@@ -192,10 +192,28 @@
     *os << c.name;
 }
 
-// The last fields differ, 0.3 and 0.4, so the test can tell from the integrated mass which line
-// the last recovered sample came from.
+// The times, the relative values and the last fields differ, so the tests can tell which line each
+// recovered sample came from.
 const QByteArray kLine1 = "13:45:08,3,0.3,0.3,0.3,3,0.3\r\n";
 const QByteArray kLine2 = "13:45:09,4,0.1,0.2,0.2,7,0.4\r\n";
+
+// Checks what came back from kHeaderText followed by kLine1 or by both lines: the header and every
+// row, since a dropped tail must not disturb what stands before it.
+void ExpectRecovered(const RecoveredMeasurement& recovered, qint32 samples)
+{
+    EXPECT_EQ(recovered.header.dateText, kHeader.dateText);
+    EXPECT_EQ(recovered.header.kFactorText, kHeader.kFactorText);
+    EXPECT_EQ(recovered.header.started, kHeader.started);
+    const MeasurementTable& table = recovered.table;
+    ASSERT_EQ(table.DataCount, samples);
+    for (qint32 i = 1; i <= samples; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(table.TimeData[k], i == 1 ? QStringLiteral("13:45:08") : QStringLiteral("13:45:09"));
+        EXPECT_EQ(table.RelativeCData[k], i == 1 ? 3.0 : 4.0);
+        EXPECT_EQ(table.MassIntegratedData[k], i == 1 ? 0.3 : 0.4);
+    }
+}
 
 class RecoveryFileReadTest : public RecoveryFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -211,12 +229,31 @@
     // statuses must not.
     ASSERT_EQ(read.measurement.has_value(), c.status == RecoveryFile::Status::Recovered);
     if (!read.measurement) return;
-    EXPECT_EQ(read.measurement->table.DataCount, c.samples);
+    ExpectRecovered(*read.measurement, c.samples);
     EXPECT_EQ(read.measurement->cutOff, c.cutOff);
-    // Reads the last recovered row: with one sample that is kLine1 and with two it is kLine2.
-    EXPECT_EQ(read.measurement->table.MassIntegratedData[static_cast<std::size_t>(c.samples)],
-              c.samples == 1 ? 0.3 : 0.4);
     EXPECT_EQ(ReadAll(path()), c.bytes) << "reading changes nothing on disk";
+}
+
+TEST_F(RecoveryFileTest, ACutAnywhereInTheSampleLinesLosesOnlyTheLineItFallsIn)
+{
+    const QByteArray whole = kHeaderText + kLine1 + kLine2;
+    const auto firstLineEnd = kHeaderText.size() + kLine1.size();
+    for (auto length = kHeaderText.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A file of its own for each length, so no result depends on an earlier round.
+        const QString cutPath = env.path(QString::number(length));
+        WriteAll(cutPath, whole.left(length));
+        const RecoveryFile::ReadResult read = RecoveryFile(cutPath).read();
+        if (length < firstLineEnd) {
+            EXPECT_EQ(read.status, RecoveryFile::Status::NothingToSave);
+            EXPECT_FALSE(read.measurement.has_value());
+            continue;
+        }
+        ASSERT_EQ(read.status, RecoveryFile::Status::Recovered);
+        ExpectRecovered(*read.measurement, length < whole.size() ? 1 : 2);
+        // A cut exactly behind a line end loses nothing that was begun.
+        EXPECT_EQ(read.measurement->cutOff, length != firstLineEnd && length != whole.size());
+    }
 }
 
 // The cases separate three outcomes. An incomplete tail is dropped and the whole lines before it
@@ -234,6 +271,8 @@
         // Seven fields, but nothing says the last number was written to its end.
         ReadCase{"LastLineWithoutItsLineEnd", kHeaderText + kLine1 + "13:45:09,4,0.1,0.2,0.2,7,0.4",
                  RecoveryFile::Status::Recovered, 1, true},
+        ReadCase{"ZerosAfterAHalfLine", kHeaderText + kLine1 + "13:45:09,4,0.1" + QByteArray(512, '\0'),
+                 RecoveryFile::Status::Recovered, 1, true},
         ReadCase{"ZerosAfterAPowerCut", kHeaderText + kLine1 + kLine2 + QByteArray(512, '\0'),
                  RecoveryFile::Status::Recovered, 2, true},
         ReadCase{"EmptyFile", {}, RecoveryFile::Status::NothingToSave, 0, false},
@@ -256,6 +295,9 @@
                  RecoveryFile::Status::Damaged, 0, false},
         ReadCase{"SampleLineWithAWord", kHeaderText + kLine1 + "13:45:09,4,x,0.2,0.2,7,0.4\r\n",
                  RecoveryFile::Status::Damaged, 0, false},
+        // Only the unfinished tail is forgiven, not the finished line before it.
+        ReadCase{"BadLineBeforeACutLine", kHeaderText + kLine1 + "13:45:09,4,x,0.2,0.2,7,0.4\r\n13:45:10,3",
+                 RecoveryFile::Status::Damaged, 0, false},
         ReadCase{"LineEndsChangedByAnEditor",
                  "Tarvelo recovery file,1\nDate,2025/05/17\nK Factor,1.2\nStart,2025-05-17T13:45:07\n"
                  "13:45:08,3,0.3,0.3,0.3,3,0.3\n",
